The binder tests do not cover values the drive has not confirmed. Nothing checks that a parameter marked unknown reads "unknown" in its value cell, that a bound action then shows unchecked and disabled, or that Reset forgets the mark. Nothing checks either that stale values are drawn differently until the flag is cleared. An engineer could then take an old number for a live one without any test failing. Please cover these behaviours for report lists, including a list that brings its own columns, and for actions, along with the return to normal once the value is confirmed.

TkoUserInterfaceUtils has two ways to say that a number on the screen is not to be trusted. SetStale covers a drive that no longer answers: the value columns of every bound list are drawn greyed and struck through. SetUnknown covers one parameter whose value in the image was not read back: its value cell reads "unknown", and a bound action is shown unchecked and disabled. Reset forgets every unknown mark. The header promises all of this, and the places I am about to extend exercise none of it.

The gap matters because these displays fail silently. If a refresh ignored the mark, the cell would show a plausible number from the image, and the checks on ordinary values would still pass. The tests therefore have to put a known value into the image, set the mark, and look for something other than that value.

For the list I use the speed parameter. I mark it unknown, write 600 into its register and refresh. The cell has to read "unknown", not "600", while the minimum in the same row stays "100" and the baud rate row stays "4800bps". Those two neighbours pin down that the mark belongs to one value cell, not to a row or a list. Clearing the mark and refreshing has to bring up "600", which shows that the image was kept current underneath. I also check that IsUnknown answers true for speed and false for baud.

A stale value is harder to test, because the header describes it as a way of drawing and not as a different text. Checking only Stale() would prove that a flag is stored and say nothing about the screen. Looking for an exact grey or the exact position of the strike line would tie the test to fonts and to colours the header does not name. I compare pictures of the same cell instead: the value cell has to look different while the flag is set and exactly the same as at first once it is cleared. The text stays "4800bps" throughout, so the difference comes from the drawing.

The parameter column serves as the control. Its picture in the same row has to be identical before and during the stale state, since only value columns are meant to change. Without that check, a binder that greyed the whole list would pass. I take the pictures from the last row, because a view that receives the focus can put its focus frame on the first row, and that frame would alter a picture for a reason unrelated to the flag. Pending events are processed before the first picture so that the layout is settled.

Both pictures need the same steps, which are finding the cell's rectangle and grabbing that part of the viewport. I put this next to Cell in the fixture as CellImage, since one helper returns the text of a cell and the other its appearance. The comparisons use == inside EXPECT_TRUE or EXPECT_FALSE, because a failing EXPECT_EQ on two images would print nothing useful.

For actions, the natural place is after the loop in the test that already varies readiness, Enabled, ReadOnly and Visible. The loop assigns all four from each case, so I first put them back to values under which the action would be enabled; otherwise the disabled state could come from a leftover flag and prove nothing. Then I set the bit with SetBool(true). Marked unknown, the action has to be unchecked and disabled although the bit in the image is set. With the mark cleared, the same bit has to give a checked and enabled action. The second half shows that the mark alone made the difference.

Reset fits into the test that already resets the binder in the middle of an edit. Marking speed just before Reset and asking IsUnknown just after it checks the forgetting directly. It matters because the binder keeps marks by parameter pointer: a mark that outlived Reset could apply to a parameter the window binds again, or to a new object at the same address.

A window may also supply its own two columns, which the binder recognises by their captions. There the value column was not created by the binder, so I check that the mark reaches it too: "500" becomes "unknown", and "500" returns once the mark is cleared. Clearing it also matters for the check that follows, which starts an edit on that row. The header does not say whether an unknown value may be edited, so I do not want that check to depend on it.

I refresh after each change to a mark or to the stale flag before looking at a cell or at the action. The header does not promise that the setters refresh by themselves, and windows refresh whenever data arrives, so this is how they are probably used. For the same reason the tests claim nothing about whether Reset clears the stale flag, because the header speaks only of the unknown marks there.

@@ -52,6 +52,12 @@
 
   QString Cell(int row, int column) const { return list->topLevelItem(row)->text(column); }
 
+  // The cell as it is drawn.
+  QImage CellImage(int row, int column) const {
+    const QRect r = list->visualRect(list->model()->index(row, column));
+    return list->viewport()->grab(r).toImage();
+  }
+
   // Selects the row and sends the key to the list.
   void KeyOnRow(int row, Qt::Key key, char text = 0) {
     list->setCurrentItem(list->topLevelItem(row));
@@ -173,6 +179,39 @@
   const QModelIndex valueCell = list->model()->index(0, 1);
   const QModelIndex maxCell = list->model()->index(0, 3);
   EXPECT_GT(d->sizeHint(option, valueCell).width(), d->sizeHint(option, maxCell).width());
+}
+
+TEST_F(BinderTest, AnUnknownValueReadsSoUntilItIsConfirmed) {
+  BindList();
+  binder.SetUnknown(&speed, true);
+  EXPECT_TRUE(binder.IsUnknown(&speed));
+  EXPECT_FALSE(binder.IsUnknown(&baud));
+  R("Speed")->SetValueInteger(0, 600);
+  binder.RefreshData();
+  EXPECT_EQ(Cell(0, 1), "unknown");
+  EXPECT_EQ(Cell(0, 2), "100");  // the limits do not come from the drive
+  EXPECT_EQ(Cell(3, 1), "4800bps");
+  binder.SetUnknown(&speed, false);
+  binder.RefreshData();
+  EXPECT_EQ(Cell(0, 1), "600");
+}
+
+TEST_F(BinderTest, StaleValuesAreDrawnDifferentlyUntilTheFlagIsCleared) {
+  BindList();
+  QApplication::processEvents();
+  // The last row: the first may get the focus frame, which would change its picture.
+  const QImage name = CellImage(3, 0);
+  const QImage value = CellImage(3, 1);
+  binder.SetStale(true);
+  binder.RefreshData();
+  EXPECT_TRUE(binder.Stale());
+  EXPECT_EQ(Cell(3, 1), "4800bps");
+  EXPECT_TRUE(CellImage(3, 0) == name);
+  EXPECT_FALSE(CellImage(3, 1) == value);
+  binder.SetStale(false);
+  binder.RefreshData();
+  EXPECT_FALSE(binder.Stale());
+  EXPECT_TRUE(CellImage(3, 1) == value);
 }
 
 // The region of the list's viewport painted since the last Take.
@@ -402,6 +441,19 @@
     EXPECT_EQ(action.isEnabled(), c.actionEnabled);
     EXPECT_EQ(action.isVisible(), c.actionVisible);
   }
+
+  // An unknown value: unchecked and disabled although the bit is set in the image.
+  ready = ramp.Enabled = ramp.Visible = true;
+  ramp.ReadOnly = false;
+  ramp.SetBool(true);
+  binder.SetUnknown(&ramp, true);
+  binder.RefreshData();
+  EXPECT_FALSE(action.isChecked());
+  EXPECT_FALSE(action.isEnabled());
+  binder.SetUnknown(&ramp, false);
+  binder.RefreshData();
+  EXPECT_TRUE(action.isChecked());
+  EXPECT_TRUE(action.isEnabled());
 }
 
 TEST_F(BinderTest, BindingTwiceKeepsTheListAndResetStartsItAfresh) {
@@ -419,7 +471,9 @@
 
   KeyOnRow(0, Qt::Key_Return);
   ASSERT_TRUE(binder.IsEditMode());
+  binder.SetUnknown(&speed, true);
   binder.Reset();
+  EXPECT_FALSE(binder.IsUnknown(&speed));
   EXPECT_FALSE(binder.IsEditMode());
   EXPECT_TRUE(binder.CtrlList().empty());
   EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -468,6 +522,13 @@
   EXPECT_EQ(Cell(0, 0), "Max speed");
   EXPECT_EQ(Cell(0, 1), "500");
   EXPECT_EQ(height, 2 * list->frameWidth() + list->sizeHintForRow(0));
+  // The window's own value column shows an unknown value too.
+  binder.SetUnknown(&speed, true);
+  binder.RefreshData();
+  EXPECT_EQ(Cell(0, 1), "unknown");
+  binder.SetUnknown(&speed, false);
+  binder.RefreshData();
+  EXPECT_EQ(Cell(0, 1), "500");
   list->setCurrentItem(list->topLevelItem(0));
   binder.ParEdit(list, QChar());
   EXPECT_TRUE(binder.IsEditMode());
